Reading all mixing transactions, or all origin addresses, stops at the first malformed record, so a wallet with several bad entries reveals them one failed read at a time. These two reads should still fail, but the error should name the txid of every malformed record in the map.

Both all_tx_kinds and get_fuzo_origin_addrs decode entries inside a for_each callback, and a malformed entry throws straight out of the whole call. That strictness is deliberate, and the comments say so. The drawback is that the exception ends the walk at the first bad entry, so any later ones stay unknown. Someone inspecting a damaged wallet has to deal with one record and read again to learn about the next. The balance code reads the origin addresses when coins are grouped by origin, so the failure can surface in ordinary use.

I keep the strict contract and only postpone the throw. The callback catches WalletFileException for one entry, adds its txid to an error text and carries on; after the walk, a non-empty text is thrown as a WalletFileException. Skipping bad records would be simpler, but it would return incomplete data as if it were complete. I catch only WalletFileException, so any other failure still propagates at once. The decoding itself stays with tx_kind and address_list, so the shape checks are not duplicated.

Suppose the transaction map holds a valid "t1", and "t2" and "t3" whose records are both the string "x". Today the walk ends at "t2" and "t3" goes unmentioned. With the new behaviour the message is "malformed mixing transaction record of t2, t3". If only "t2" is bad, the message ends in "t2" alone. The prefixes are meant to match the wording tx_kind and address_list already use, which I still have to check so that the single-record text stays the same.

The error text starts with the prefix rather than the bare txid, so even an empty txid key leaves it non-empty and still causes the throw. A map without malformed records returns the same result as before. Tests should pin down the message for one and for two bad entries in each read, with a valid entry between the bad ones.

@@ -28,11 +28,19 @@
 // back.
 json::Value tx_kind_json(int64_t tx_type, bool completed) { return json::Array{tx_type, completed}; }
 
-// Decodes every entry of the map keyed by txid. A single malformed record throws out of the whole
-// call rather than being skipped.
+// Decodes every entry of the map keyed by txid. Malformed records are not skipped: once all entries
+// are read, the call throws naming the txid of each of them.
 std::map<std::string, std::pair<int64_t, bool>> all_tx_kinds(const StoredDict &map) {
   std::map<std::string, std::pair<int64_t, bool>> out;
-  map.for_each([&](const std::string &txid, const StoredValue &v) { out.emplace(txid, tx_kind(v.to_json(), txid)); });
+  std::string error;
+  map.for_each([&](const std::string &txid, const StoredValue &v) {
+    try {
+      out.emplace(txid, tx_kind(v.to_json(), txid));
+    } catch (const WalletFileException &) {
+      error += error.empty() ? "malformed mixing transaction record of " + txid : ", " + txid;
+    }
+  });
+  if (!error.empty()) throw WalletFileException(error);
   return out;
 }
 
@@ -356,11 +364,17 @@
 std::set<std::string> WalletDB::get_fuzo_origin_addrs() const {
   std::lock_guard guard(lock());
   std::set<std::string> out;
-  // Union over all transactions. Duplicates collapse in the set, and one malformed entry makes the
-  // whole call throw.
+  std::string error;
+  // Union over all transactions. Duplicates collapse in the set. Malformed entries make the whole
+  // call throw, naming the txid of each of them.
   bound(impl_->fuzo_origin_addrs).for_each([&](const std::string &txid, const StoredValue &v) {
-    for (std::string &a : address_list(v.to_json(), txid)) out.insert(std::move(a));
-  });
+    try {
+      for (std::string &a : address_list(v.to_json(), txid)) out.insert(std::move(a));
+    } catch (const WalletFileException &) {
+      error += error.empty() ? "malformed origin addresses of " + txid : ", " + txid;
+    }
+  });
+  if (!error.empty()) throw WalletFileException(error);
   return out;
 }
 
